The server always works in the folder it is started from, and nothing on the command line can change that. Let an operator name the application folder with `--folder FOLDER` or `--folder=FOLDER`. The lock, configuration, logs and crash dump should then belong to that folder, and the window title should show it. A missing name or an unusable folder must refuse the start with a clear reason and status 1, and no folder may be created for a mistyped name. `--help` should describe the options instead of starting a server, and the "serves nothing" warning should mention `--folder` on stderr. Starts without these options must otherwise behave as today.

RunZelkIp takes the application folder from CAppPath::Instance().GetBaseDir(), and that is the current folder at the time CAppPath is first asked. The folder is therefore decided by wherever the process happens to be started. The only option this code looks for itself is Qt's platform option, in PlatformArgument. An operator who wants a particular folder has to change directory first, and a launcher entry or service file has to set a working directory.

The code already knows that this goes wrong. SayWhenNothingIsServed exists for a server that finds no inputs and no outputs, and its text ends with the question "Started in the wrong folder?". The question is good, but the program offers no direct answer to it. An option that names the folder is the natural counterpart, and the place that asks the question is also the right place to mention the option.

Take a start from /home/op with the arguments --folder /srv/a. Today neither argument equals -platform or --platform, so nothing here reacts to them. The base folder is /home/op/, the lock is taken there, and the server probably runs with an empty configuration in the wrong place. With the new code FolderArgument returns /srv/a, UseFolder changes to it, and GetBaseDir then gives /srv/a/ before the lock is taken.

The second spelling works with relative names too. Started in /srv with --folder=sites/b, the option name after the dashes is folder=sites/b, so the value is sites/b. Changing to it and reading the current path back gives /srv/sites/b, and with the final slash the base folder becomes /srv/sites/b/. If /srv/sites/b does not exist, the start ends with status 1 and a message that names sites/b and the system's reason.

I considered calling only SetBaseDir and leaving the current folder alone. That would split the server's files, because CMiniDumper writes zelk_ip.dmp to the current folder and not to the application folder. Two servers started from one place for two folders would then overwrite each other's dumps. Changing the current folder as well makes a named folder behave exactly as if the server had been started in it, which is the simplest promise to explain.

Changing only the current folder is not enough either. CAppPath fixes its base when it is first asked, and a static object may already have asked before main runs. SetBaseDir is meant for application start-up, so I call it explicitly with the absolute path. It still has to be checked that no static object keeps a path built from the old base, but the lock and the CZELK_IP constructor come after this point and see the new one.

The order inside RunZelkIp matters. The comment there says that the one-server decision comes before anything in the folder is read or written, so the folder itself has to be settled before the lock. The option is therefore handled at the very top, ahead of AppFolderLock::Take. A second server for the same folder is then refused with kExitFolderInUse, however the folder was named.

A folder that does not exist is refused rather than created. The CZELK_IP constructor makes subfolders freely, but creating the base folder would turn a typing mistake into a new, empty server that looks healthy. An empty value is refused with its own message, because a service file with an unset variable easily produces --folder "" or a bare --folder=. The same message covers --folder as the last argument, where no value follows.

Both refusals go through RefuseStart, so they reach stderr and, when there is a display, a message box, as the lock refusal does. The status is 1, which the program already uses for a folder that cannot be locked. Status 3 has to stay reserved for a folder in use, because a service manager reads it as an instruction not to start again.

PlatformArgument accepts one dash or two, and I want the new options to follow the same rule. I put the dash handling in OptionName and the search in HasOption, and let PlatformArgument use them. An argument matches "platform" there exactly when it is -platform or --platform, so the result is the same as from the two strcmp calls. The argument ---platform still does not match, since only two dashes are taken off.

When --folder is given more than once, the last one counts. That lets a wrapper script pass a default which the operator overrides at the end of the line. Only the last value is ever used for the directory change, so relative names are not resolved against one another. The value after a separate --folder is consumed even if it starts with a dash, and a mistake such as --folder -platform normally ends in the refusal that names -platform as the folder.

Once several servers on one desktop are easy to start, their windows need to be told apart. Run already holds the base folder in a local variable, so when the option is present it sets the title to ZELK_IP and that folder after InitialUpdate. Without the option I leave the title alone. FolderArgument can be called again there, because Qt takes only its own options out of argc and argv, so --folder probably remains.

An option that nobody can discover is of little use, and --help today would simply start a server. It now prints the usage to stdout and returns 0 before the folder, the lock or Qt is touched. The configuration warning keeps its text in the event log and on stderr, and the hint about --folder is a separate stderr line, so anything that reads the existing line still finds it unchanged.

Tests should start the program from one temporary folder with --folder naming another, and check that zelk_ip.lock and log/event/ appear in the named one only. They should cover both spellings, a relative name, the empty value and a missing folder, with status 1 for the last two and no folder created. One more case should check that --help returns 0 and leaves no lock file. The bench calls RunZelkIp with an argument count of 1, so neither option can be found there and its start stays as it is.

@@ -8,8 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/mdump.h"
@@ -40,13 +41,47 @@
     return value && *value;
 }
 
-bool PlatformArgument(int argc, char** argv)
-{
-    // Qt reads "-platform NAME", with one dash or two.
+// An argument without its leading dash or two; empty when it has none.
+std::string_view OptionName(std::string_view argument)
+{
+    if (argument.starts_with("--"))
+        return argument.substr(2);
+    if (argument.starts_with('-'))
+        return argument.substr(1);
+    return {};
+}
+
+bool HasOption(int argc, char** argv, std::string_view name)
+{
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (OptionName(argv[i]) == name)
             return true;
     return false;
+}
+
+bool PlatformArgument(int argc, char** argv)
+{
+    // Qt reads "-platform NAME", with one dash or two.
+    return HasOption(argc, argv, "platform");
+}
+
+// The application folder named by "--folder FOLDER" or "--folder=FOLDER"
+// (the last one counts); empty text when the name is missing, nullopt
+// without the option.
+std::optional<std::string> FolderArgument(int argc, char** argv)
+{
+    constexpr std::string_view kWithValue = "folder=";
+    std::optional<std::string> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = OptionName(argv[i]);
+        if (name == "folder") {
+            folder = std::string(i + 1 < argc ? argv[i + 1] : "");
+            ++i; // the name is no option of its own
+        } else if (name.starts_with(kWithValue)) {
+            folder = std::string(name.substr(kWithValue.size()));
+        }
+    }
+    return folder;
 }
 
 // Whether Qt's platform of that name shows no window; a name from
@@ -78,6 +113,8 @@
                    folder.c_str(), hadConfiguration ? "none in config/in or config/out" : "it has no config/ folder");
     g_eventLog.LogLine("CONFIG\t" + text);
     std::fprintf(stderr, "ZELK_IP: %s\n", text.c_str());
+    // A line of its own: the text above is also the event log's.
+    std::fprintf(stderr, "ZELK_IP: the option --folder FOLDER starts the server in another folder.\n");
 }
 
 } // namespace
@@ -123,6 +160,9 @@
         // the operator's: the saved placement stays for the next windowed run.
         frame.View()->KeepSavedPlacement(Windowless());
         frame.InitialUpdate();
+        // Servers started for named folders are told apart by their titles.
+        if (FolderArgument(argc, argv))
+            frame.setWindowTitle(QStringLiteral("ZELK_IP - ") + QString::fromStdString(folder));
         frame.show();
         SayWhenNothingIsServed(folder, hadConfiguration); // after the start record
         // Once the window is up: scripts and tests wait for this line.
@@ -143,6 +183,28 @@
 }
 
 namespace {
+
+// Makes folder the application folder, as if the server had been started in
+// it: the current folder changes too, since the crash dumper writes there.
+// A folder that does not exist is not made: a mistyped name would start an
+// empty server. Returns why the start is refused, or "" when it is not.
+std::string UseFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return "ZELK_IP: the option --folder needs the name of a folder: the server does not start.";
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    std::string base;
+    if (!error)
+        base = std::filesystem::current_path(error).string(); // absolute, also for a relative name
+    if (error)
+        return FormatText("ZELK_IP cannot use the folder %s (%s): it does not start.", folder.c_str(),
+                          platform::ErrorText(error.value()).c_str());
+    if (!base.ends_with('/'))
+        base += '/';
+    CAppPath::Instance().SetBaseDir(base);
+    return {};
+}
 
 // Why a start in folder is refused after the folder lock was not taken.
 std::string FolderLockRefusal(const std::string& folder, platform::AppFolderLock::Result result,
@@ -176,10 +238,35 @@
     return status;
 }
 
+// The answer to --help, on stdout.
+void PrintUsage()
+{
+    std::printf("Usage: zelk_ip [OPTION]...\n"
+                "Runs the server in its application folder, which holds config/, log/ and xml_in/.\n"
+                "\n"
+                "  --folder FOLDER  the application folder, which must exist\n"
+                "                   (without it: the current folder)\n"
+                "  --help           show this text and end\n"
+                "  -platform NAME   the Qt platform; \"offscreen\" shows no window\n"
+                "\n"
+                "One server runs per folder: a start in a folder already in use ends with status %d.\n",
+                kExitFolderInUse);
+}
+
 } // namespace
 
 int RunZelkIp(int argc, char** argv, const std::function<void()>& beside)
 {
+    if (HasOption(argc, argv, "help")) {
+        PrintUsage();
+        return 0;
+    }
+    // The folder first: the lock, the crash dumper and every path follow it.
+    if (const std::optional<std::string> named = FolderArgument(argc, argv)) {
+        const std::string refusal = UseFolder(*named);
+        if (!refusal.empty())
+            return RefuseStart(argc, argv, refusal, 1);
+    }
     // One server per application folder, decided before anything in it is
     // read or written: a second one would fail to listen, save its inputs
     // disabled in the shared files and feed the same encoders twice.
